The Create Executable wizard's code repeats several small rules by hand. Three exits of the wizard free the same two memory blocks, two functions cut a resource text to 383 characters, and the code that takes over a saved project's file name, title and versions repeats the same pairing of copy and pointer assignment. A later change can easily miss one of these copies. Please have each of these rules stated in one place, so that the wizard is easier to read and safe to extend. Messages, cut lengths, the order of steps and the results for callers must stay as they are.

The code works today, so what I am after is the cost of its repetition. Three rules are written out more than once: who frees the wizard's memory, how long a caption or an insert may be, and how a text from the saved project reaches the state. Each copy agrees with the others now, but nothing makes them agree after the next change.

The memory is the most important of the three. PL_RunCreateExecutableWizard allocates an ExeWizardState and a WizardBuffers from ide->pool. It frees both when either allocation fails, again when the person answers Cancel, and again after the sheet has closed. Any new early return in between would need a fourth copy of the same two ShrHeapFree calls, and forgetting them would leave both blocks in the pool until the pool itself is destroyed.

I want the two blocks to have one owner whose destructor frees them. A small struct, WizardMemory, allocates both in its constructor and frees the buffers and then the state in its destructor, which is the order that the Cancel path and the normal end use today. When an allocation fails, the present code frees the state first, but the two blocks are independent there and one pointer is null, so the order makes no difference. ShrHeapFree ignores null, as the present failure path already assumes, so the destructor needs no test of its own.

The obvious alternative is std::unique_ptr with a deleter that remembers the pool. It would need a deleter type, two owners and a get() call wherever the raw pointer goes into ApplyProject or into a page's lParam. The two blocks are always created and released together, so a single owner describes the situation better. I keep local pointers named state and buffers, so the code between the allocation and the end of the function reads as before. Copying the owner would free the blocks twice, so I delete its copy operations.

The timing of the release matters. The pages use the state, and through it the buffers, until the sheet is gone, and VmResetSession runs before the memory is freed. Because the owner is a local variable of PL_RunCreateExecutableWizard, its destructor runs when the function returns, after VmResetSession. The comment at the end says that the memory may be freed only now, directly above calls that will no longer be there, so it has to say that the release happens on return. The Cancel and failed-allocation exits skip VmResetSession today, and they still skip it.

The second rule is the 383-character limit. PL_ExeMessageBox loads the caption with LoadModuleString and resizes it when it is longer than 383 characters, and PL_CheckAndReport does the same with the action's name. I move the load and the cut into LoadLabel and give the number a name, kLabelLimit. A resource text of 400 characters comes out with 383 characters under the present lines and under the new ones, and a text of exactly 383 characters passes through whole in both, because the comparison stays a strict greater-than.

The message text itself must not go through LoadLabel. PL_ExeMessageBox loads textId without a cut, either as the whole message or as the format that takes the insert, and shortening it there would change what the person reads. In PL_CheckAndReport I also keep the action's name loaded before VmCheckBuildable is asked. Loading it only for the failing case would be tidy, but it would change the order of the steps for no benefit that this work needs.

The third rule is in ApplyProject. For the file name, the title and the versions, the code calls CopyInto with a buffer and its capacity, then points a field of the state at that same buffer. The buffer is named twice and its size is passed separately, so a mismatch would compile without complaint. I put the pair into StoreText, a template that takes the buffer as an array reference and gets the capacity from the array's type. The file name and title buffers have MAX_PATH characters and a version buffer has kVersionChars, so CopyInto receives the same capacities as before.

For example, take a project where hasTitle is true and title is "Orders", while hasExe is false. Today buffers->title receives "Orders" and state->title points to it, while state->fileName keeps its value. With StoreText the result is the same, because the has... tests stay in ApplyProject and an absent value never reaches the helper. In the versions loop the test turns from a continue into a plain condition, so a false hasVersions[i] still leaves its slot alone.

The icon path stays a direct CopyInto call. It goes into the IDE's application settings and no field of the state points at it, so StoreText does not fit. Its capacity is also written as kPathLimit + 1, and I prefer to leave that call alone rather than rely on how the settings record declares iconPath.

One branch deserves care when the Cancel exit shrinks to a single return. After it, the code tests for an answer other than IDNO and only then sets reuse from the comparison with IDYES. An answer that is none of the three buttons, such as 0, therefore applies the project with reuse at 0. That looks odd, but it is present behaviour, and changing it would be a separate decision, so I leave those lines alone.

The exported functions keep their signatures. The library painter starts the wizard only when PL_CheckAndReport returns a nonzero value, and the item page passes a null insert to PL_ExeMessageBox, so both get what they get now. The existing tests already run the wizard and expect 1 from PL_CheckAndReport when it may go ahead. Useful additions would be a Cancel answer after which neither block is left in the pool, a caption longer than 383 characters, and a project that holds a title but no file name.

@@ -31,40 +31,49 @@
   buffer[length] = 0;
 }
 
+// Copies the value into the buffer and points the slot, a text of the state, at it. The capacity is
+// that of the buffer's own array type.
+template <size_t Capacity>
+void StoreText(LPWSTR* slot, WCHAR (&buffer)[Capacity], std::u16string_view value) {
+  CopyInto(buffer, Capacity, value);
+  *slot = buffer;
+}
+
 // Takes over only what the project text really held, as its has... flags tell; everything else in
 // the state keeps its value. The state receives pointers into buffers, not copies, so buffers must
 // live as long as the state is in use. The project's items are not handled here.
 void ApplyProject(ExeWizardState* state, WizardBuffers* buffers, const qxlib::exe::ExeProject& project) {
-  if (project.hasExe) {
-    CopyInto(buffers->fileName, MAX_PATH, project.fileName);
-    state->fileName = buffers->fileName;
-  }
+  if (project.hasExe) StoreText(&state->fileName, buffers->fileName, project.fileName);
   // The icon path has no slot in the wizard state: it goes straight into the IDE's application
   // settings, so it stays there after the wizard has closed.
   if (project.hasIcon && state->ide->applicationSettings)
     CopyInto(state->ide->applicationSettings->iconPath, kPathLimit + 1, project.iconPath);
-  if (project.hasTitle) {
-    CopyInto(buffers->title, MAX_PATH, project.title);
-    state->title = buffers->title;
-  }
+  if (project.hasTitle) StoreText(&state->title, buffers->title, project.title);
   if (project.hasVisualStyle) state->visualStyle = project.visualStyle;
   LPWSTR* slots[] = {&state->productVersionText, &state->productVersionNumber, &state->fileVersionText,
                      &state->fileVersionNumber};
   for (int i = 0; i < 4; ++i) {
-    if (!project.hasVersions[i]) continue;
-    CopyInto(buffers->versions[i], kVersionChars, project.versions[i]);
-    *slots[i] = buffers->versions[i];
+    if (project.hasVersions[i]) StoreText(slots[i], buffers->versions[i], project.versions[i]);
   }
 }
 
 
 
+// The most characters kept of a resource text that serves as a caption or as an action's name.
+constexpr size_t kLabelLimit = 383;
+
+// Loads such a text, cut to kLabelLimit characters. Message texts are not cut and do not come here.
+std::u16string LoadLabel(UINT id) {
+  std::u16string label = LoadModuleString(id);
+  if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+  return label;
+}
+
 // The message has three forms: without an insert it is the resource text, with textId 0 it is the
 // insert itself, and otherwise the resource text is the format that takes the insert. The owner is
 // repainted at once after the answer, before the caller goes on with longer work.
 QX_EXE_API int PL_ExeMessageBox(HWND owner, UINT captionId, UINT textId, LPCWSTR insert, UINT style) {
-  std::u16string caption = LoadModuleString(captionId);
-  if (caption.size() > 383) caption.resize(383);
+  std::u16string caption = LoadLabel(captionId);
   std::u16string message;
   if (!insert)
     message = LoadModuleString(textId);
@@ -82,22 +91,37 @@
 // null ide.
 QX_EXE_API LONG PL_CheckAndReport(IdeContext* ide, UINT actionId) {
   if (!ide) return 0;
-  std::u16string action = LoadModuleString(actionId);
-  if (action.size() > 383) action.resize(383);
+  std::u16string action = LoadLabel(actionId);
   if (VmCheckBuildable(ide->vm) == 0) return 1;
   PL_ExeMessageBox(GetActiveWindow(), kEnvironment, kAnotherPainterOpen, action.c_str(), MB_ICONEXCLAMATION);
   return 0;
 }
 
+// The state and the buffers of one wizard run, zero-filled blocks of the pool that are freed
+// together when the run ends. Either pointer is null when its allocation failed.
+struct WizardMemory {
+  explicit WizardMemory(ShrPool* source)
+      : pool(source),
+        state(static_cast<ExeWizardState*>(ShrHeapAlloc(source, sizeof(ExeWizardState), 0))),
+        buffers(static_cast<WizardBuffers*>(ShrHeapAlloc(source, sizeof(WizardBuffers), 0))) {}
+  ~WizardMemory() {
+    ShrHeapFree(pool, buffers);
+    ShrHeapFree(pool, state);
+  }
+  WizardMemory(const WizardMemory&) = delete;
+  WizardMemory& operator=(const WizardMemory&) = delete;
+
+  ShrPool* const pool;
+  ExeWizardState* const state;
+  WizardBuffers* const buffers;
+};
+
 QX_EXE_API void PL_RunCreateExecutableWizard(IdeContext* ide) {
   if (!ide) return;
-  auto* state = static_cast<ExeWizardState*>(ShrHeapAlloc(ide->pool, sizeof(ExeWizardState), 0));
-  auto* buffers = static_cast<WizardBuffers*>(ShrHeapAlloc(ide->pool, sizeof(WizardBuffers), 0));
-  if (!state || !buffers) {
-    ShrHeapFree(ide->pool, state);
-    ShrHeapFree(ide->pool, buffers);
-    return;
-  }
+  const WizardMemory memory(ide->pool);
+  ExeWizardState* state = memory.state;
+  WizardBuffers* buffers = memory.buffers;
+  if (!state || !buffers) return;
   state->pool = ide->pool;
   state->ide = ide;
   // The default when no project is reused, and also when the reused "EXE:" line has fewer than
@@ -112,11 +136,7 @@
   // are created.
   if (ReadExeProjectText(ide->pool, library, &projectText)) {
     int answer = PL_ExeMessageBox(GetActiveWindow(), kEnvironment, kReuseQuestion, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) {
-      ShrHeapFree(ide->pool, buffers);
-      ShrHeapFree(ide->pool, state);
-      return;
-    }
+    if (answer == IDCANCEL) return;
     if (answer != IDNO) {
       state->reuse = answer == IDYES ? 1 : 0;
       ApplyProject(state, buffers, ParseExeProject(projectText));
@@ -146,12 +166,10 @@
   header.ppsp = pages;
   ShrPropertySheet(&header);
 
-  // Reached however the sheet was closed, since its result is not examined. The memory may be
-  // freed only now, because the pages use the state, and through it the buffers, until the sheet
+  // Reached however the sheet was closed, since its result is not examined. The memory is freed
+  // after this, on return: the pages use the state, and through it the buffers, until the sheet
   // is gone.
   VmResetSession(ide->vm);
-  ShrHeapFree(ide->pool, buffers);
-  ShrHeapFree(ide->pool, state);
 }
 
 }  // namespace qxlib::exe::exe_wizard_run
